When a copy fails, the status line says only that writing or reading failed, for example "Fehler beim Schreiben der Zieldatei - das Ziel bleibt, wie es war !". A full drive, missing write permission in the target directory and a write-protected disk all look the same, so the user cannot tell what to do next.

After the present message, the copy command should show the cause as a second message where one is known. When room is the problem, it should also give the size of the source. The present messages and their order stay, and stopping with Esc gives no cause.

`bytes_kopieren` has three ways to fail apart from Esc: the source does not open, reading it fails midway, or the target cannot be written. Each has one fixed sentence. The sentences say truthfully what became of the target, but none of them says why the copy failed.

For writing, the cause is already on offer and gets thrown away. `datei_sicher_schreiben` takes a pointer through which it reports a `Dateifehler`, and the call passes NULL. That enumeration separates a full disk, a used-up quota, missing permission in the folder, a write-protected disk, a file too large for the system, a vanished file or folder, and a disk fault. These need different actions from the user, so merging them into one sentence costs something real.

Take a source of 3000000 bytes and a drive with 1 MB free. Today the user reads "Fehler beim Schreiben der Zieldatei - das Ziel bleibt, wie es war !" and nothing more. With the change the same sentence appears first, and then "Das Ziellaufwerk ist voll - die Quelldatei hat 2930 KB !", provided the system reports the full disk. The number is 3000000 / 1024, which is 2929 with a remainder, rounded up to 2930.

A second example is a target in a directory where the user may not create files. The temporary file is written beside the target, so the copy fails even if the old target file itself is writable. Today that gives the same sentence as the full drive. Afterwards the second message reads "Im Zielverzeichnis fehlt das Recht zum Schreiben !", which points at the directory and not at the file.

I considered replacing the present sentences with ones that contain the cause. The write sentence is already 67 characters long and the status line has 80 columns, so a useful cause does not fit beside the assurance that the target is unchanged. That assurance is the more important half and has to stay. Two messages in a row keep it word for word and leave the second line free for the cause. The price is that a failed copy with a known cause holds the status line for two more seconds, because `meldung_mittig` waits that long. I accept that for a failure.

The size helps only when room is the problem, so `schreibgrund` appends it for `dateifehler_voll`, `dateifehler_quote` and `dateifehler_zu_gross` and leaves it out otherwise. I take the length from what `kopie_weiter` is told about the open stream, not from a fresh measurement by name, so it belongs to the file actually being copied. It has to be stored before the early return for an unchanged per cent, so that it does not depend on whether the display changes.

The length may also never arrive. If the temporary file cannot even be created, `kopie_schreiben` probably never runs, and `laenge` keeps its starting value of 0. The message then stays at "Das Ziellaufwerk ist voll !" and does not claim that the source has 0 KB. An empty source takes the same path, which is right, because its size explains nothing.

The number passes through `zahl_text`, which takes an `int32`, while `dateipos` is 64 bits wide on the hosted systems. Converting to KB first leaves room for files of up to about 2 TB. Beyond that, `in_kb` stops at 2147483647 so that the value cannot wrap to a negative one. The longest combination is the quota text with that ten-digit number, 78 characters including the closing mark, so it still fits into the 81-byte buffer and onto the row.

For the source I do not want to rely on error codes. `datei_oeffnen` returns only NULL, and `datei_fehler_jetzt` describes the last failed library call, which might be an older one if the open was refused for another reason. A wrong cause is worse than none. `lesegrund` therefore asks the file system about the name: whether it still exists, whether it is still a regular file, and whether it is readable. A source without read permission passes the `datei_ist_datei` test in `hindernis` and fails at the open, so today it gets the bare "Die Quelldatei kann nicht gelesen werden - nichts kopiert !". It will now be followed by "Das Recht zum Lesen der Quelldatei fehlt !".

If none of those three questions finds anything, for instance when a sector of an existing, readable file is damaged, `lesegrund` returns NULL and the user sees just the first message, as before. The same holds for writing when the reported code is `dateifehler_sonst` or `dateifehler_keiner`. An additional "unknown cause" message would cost two seconds and tell the user nothing.

The cause is determined before the first message appears, because `lesegrund(d1)` is evaluated as an argument of `fehler_melden`. Otherwise the file system would be asked two seconds after the failure, when a removed medium may already be back. The write cause lives in the `Kopie` as `schreibfehler` and is set to `dateifehler_keiner` before the write begins, so it has a defined value even if it is never filled in.

Esc keeps its precedence. The callback then returns 0 and the write fails as a consequence, so some error code may well be present, but it describes nothing that went wrong. Because `k.abgebrochen` is tested first and its branch is unchanged, the user still gets just "Kopieren abgebrochen - das Ziel bleibt, wie es war !". The code also has to build as C on the 8086, so declarations stay at the start of their blocks, and the message buffer is static to spare the small stack.

Tests should pin down the order of the two messages for a target directory without write permission, and that the old target keeps its bytes. A simulated full disk should check the size with a length that is not a multiple of 1024, such as 1025 bytes giving 2 KB. An unreadable source should show the read cause. A copy stopped with Esc should show a single message, and so should a read fault on a file that still exists and is readable. A test of missing permission probably cannot run as root and should be skipped there.

@@ -1,5 +1,6 @@
 // The file command "kopieren": one file copied to another name or into a
-// directory.
+// directory. A copy that fails says what became of the target and then, where
+// one is known, the cause.
 #include "frame/frame.h"
 #include "platform/files.h"
 #include "settings/settings.h"
@@ -35,6 +36,15 @@
     pfad_verbinden(ziel, PFADRAUM, d2, teil);
 }
 
+// Why the source cannot be read, or NULL when its name shows no cause. The
+// file itself is asked: an error code could be that of an older call.
+static const char* lesegrund(const char* d1) {
+    if (!datei_existiert(d1)) return "Die Quelldatei ist nicht mehr da !";
+    if (!datei_ist_datei(d1)) return "Die Quelle ist keine Datei mehr !";
+    if (!datei_lesbar(d1)) return "Das Recht zum Lesen der Quelldatei fehlt !";
+    return NULL;
+}
+
 // Why a copy must not start, or NULL when it may.
 static const char* hindernis(const char* d1, const char* ziel) {
     if (!datei_ist_datei(d1)) return "Die Quelle ist keine Datei - nichts kopiert !";
@@ -54,6 +64,8 @@
 typedef struct Kopie {
     FILE* quelle;
     int lesefehler, abgebrochen;
+    int schreibfehler;  // a Dateifehler
+    dateipos laenge;    // of the source; 0 until the copy has told it
     Prozent p;
 } Kopie;
 
@@ -61,6 +73,7 @@
 static int kopie_weiter(dateipos erreicht, dateipos laenge, void* kontext) {
     Kopie* k = (Kopie*)kontext;
     char text[81], ziffern[12];
+    k->laenge = laenge;
     if (!prozent_geaendert(&k->p, erreicht, laenge)) return 1;
     zahl_text(ziffern, (int32)k->p.zuletzt);
     text_einsetzen(text, sizeof text, "Kopieren: %s % - Abbruch mit Esc", ziffern);
@@ -73,6 +86,53 @@
     return datei_inhalt_kopieren(k->quelle, aus, &k->lesefehler, kopie_weiter, k);
 }
 
+// A length in KB, rounded up; it stops at the largest number of 32 bits.
+static int32 in_kb(dateipos laenge) {
+    dateipos kb = laenge / 1024 + (laenge % 1024 != 0);
+    if (kb > 2147483647L) kb = 2147483647L;
+    return (int32)kb;
+}
+
+// The words for a Dateifehler of the target, or NULL when it names no cause.
+static const char* schreibfehler_text(int fehler) {
+    switch (fehler) {
+    case dateifehler_voll: return "Das Ziellaufwerk ist voll";
+    case dateifehler_quote: return "Ihr Anteil am Ziellaufwerk ist verbraucht";
+    case dateifehler_zu_gross: return "Die Zieldatei wird dem System zu lang";
+    case dateifehler_kein_recht: return "Im Zielverzeichnis fehlt das Recht zum Schreiben";
+    case dateifehler_schreibschutz: return "Das Ziellaufwerk ist schreibgeschützt";
+    case dateifehler_weg: return "Das Ziel oder sein Verzeichnis ist nicht mehr da";
+    case dateifehler_ein_aus: return "Das Ziellaufwerk meldet einen Fehler";
+    default: return NULL;
+    }
+}
+
+// Why the target could not be written, or NULL. Where the room is the cause,
+// the size of the source (when known) stands with it. The text stays until
+// the next call.
+static const char* schreibgrund(int fehler, dateipos laenge) {
+    static char text[81];
+    char groesse[41], ziffern[12];
+    const char* grund = schreibfehler_text(fehler);
+    if (!grund) return NULL;
+    kopiere_text(text, grund, sizeof text - 1);
+    if (laenge > 0 &&
+        (fehler == dateifehler_voll || fehler == dateifehler_quote || fehler == dateifehler_zu_gross)) {
+        zahl_text(ziffern, in_kb(laenge));
+        text_einsetzen(groesse, sizeof groesse, " - die Quelldatei hat %s KB", ziffern);
+        text_anhaengen(text, sizeof text, groesse);
+    }
+    text_anhaengen(text, sizeof text, " !");
+    return text;
+}
+
+// What became of the copy, then the cause where there is one: the status line
+// has no room for both at once.
+static void fehler_melden(const char* folge, const char* grund) {
+    meldung_mittig(folge);
+    if (grund) meldung_mittig(grund);
+}
+
 // The bytes of `d1` into `ziel`, whole or not at all: the target is written
 // as a temporary file beside it and renamed over it only when every byte is
 // there, so a failing copy leaves the old target as it was.
@@ -81,20 +141,24 @@
     int gut;
     k.quelle = datei_oeffnen(d1, "rb");
     if (!k.quelle) {
-        meldung_mittig("Die Quelldatei kann nicht gelesen werden - nichts kopiert !");
+        fehler_melden("Die Quelldatei kann nicht gelesen werden - nichts kopiert !", lesegrund(d1));
         return;
     }
     k.lesefehler = k.abgebrochen = 0;
+    k.schreibfehler = dateifehler_keiner;
+    k.laenge = 0;
     prozent_anfangen(&k.p);
-    gut = datei_sicher_schreiben(ziel, kopie_schreiben, &k, NULL);
+    gut = datei_sicher_schreiben(ziel, kopie_schreiben, &k, &k.schreibfehler);
     fclose(k.quelle);
     lz();
     if (k.abgebrochen)
         meldung_mittig("Kopieren abgebrochen - das Ziel bleibt, wie es war !");
     else if (k.lesefehler)
-        meldung_mittig("Fehler beim Lesen der Quelldatei - das Ziel bleibt, wie es war !");
+        fehler_melden("Fehler beim Lesen der Quelldatei - das Ziel bleibt, wie es war !",
+                      lesegrund(d1));
     else if (!gut)
-        meldung_mittig("Fehler beim Schreiben der Zieldatei - das Ziel bleibt, wie es war !");
+        fehler_melden("Fehler beim Schreiben der Zieldatei - das Ziel bleibt, wie es war !",
+                      schreibgrund(k.schreibfehler, k.laenge));
 }
 
 // The names of a copy: kept static, since three paths are much for the
